The health frame tests compare the bytes we send through the Bluetooth adapter, but they do not cover how the adapter's incoming frames are read. A mistake there could pass off a lost link or a damaged answer as a good reply. Please cover the adapter's own answers, the link-gone notice and device replies relayed in pieces, using fixed example frames, with no change to the program itself.

The opening comment describes the file as byte fixtures for order frames: HID orders, the adapter's own frames and the tunnel. All of that is traffic towards the device. The health namespace also declares the functions that read the other direction: IsAdapterAnswer, IsLinkGoneNotice, RelayState and JoinRelayed. These fixtures never call them, so a wrong offset or check byte in those functions would go unnoticed here. No program behaviour needs to change, only what the tests pin down.

I want two tests, because there are two separate questions. The first asks whether a buffer is an answer of the adapter itself or the notice that the link is gone. The second asks what a relayed device reply contains and how it is classified. I build the well-formed inputs with health::SumFrame, so their lengths and check bytes follow the protocol, and I write the notice as literal bytes because its check byte is not the sum of its payload. Driving the CZolviHealthPulicOrder port methods instead would need a serial port, which is far more than this parsing requires.

For the adapter's own answer I use type 0x83 with payload 01 00 01, which gives 10 83 03 02 01 00 01. IsAdapterAnswer should accept it and leave the notified flag false. The same buffer with its last byte missing is not a whole answer, and with the check byte raised from 2 to 3 it no longer adds up, so both should be refused. The notice 10 84 00 03 is the interesting neighbour: it must be refused as an answer but must set the flag. IsLinkGoneNotice should accept it and reject the damaged 0x83 frame, whose check byte is also 3, which shows that the check byte alone does not make a notice.

For the relay I reuse the date frame for 2024/1/9, 10 0F 03 22 18 01 09, and split it after its fourth byte. The first adapter frame is 10 85 05 44 00 10 0F 03 22 and the second is 10 85 04 22 00 18 01 09. JoinRelayed should drop both headers and both leading 00 bytes and return the seven original bytes. A split reply matters more than a single frame, because only the second frame exercises the step from one header to the next. Today nothing in these fixtures would notice if that step were wrong; with the new test the joined bytes would differ.

RelayState on that same buffer should give 1 when the predicate accepts order 15 and 0 when it accepts only order 13. A type 0x82 frame should give 2, since the adapter answered instead of the device, and JoinRelayed should refuse it. I leave out how RelayState treats the link-gone notice, because the tests of the notice concern recognising it. The opening comment also has to mention the replies, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Byte fixtures of the order frames: HID orders, the adapter's own frames and the tunnel.
+// Byte fixtures of the order frames: HID orders, the adapter's own frames and the tunnel;
+// and of the adapter's replies: its own answers, the link-gone notice and relayed device bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,43 @@
   EXPECT_EQ(on[9], 1);
 }
 
+TEST(HealthFrames, AdapterAnswersAndTheLinkGoneNotice) {
+  Frame answer = health::SumFrame(0x83, {1, 0, 1});
+  const int length = static_cast<int>(answer.size());
+  bool notified = false;
+  EXPECT_TRUE(health::IsAdapterAnswer(answer.data(), length, &notified));
+  EXPECT_FALSE(notified);
+  EXPECT_FALSE(health::IsAdapterAnswer(answer.data(), length - 1));
+  // The check byte goes from 2 to 3, the notice's value, which must not make a notice of it.
+  ++answer[3];
+  EXPECT_FALSE(health::IsAdapterAnswer(answer.data(), length));
+  EXPECT_FALSE(health::IsLinkGoneNotice(answer.data(), length));
+
+  const Frame notice = {0x10, 0x84, 0x00, 0x03};
+  EXPECT_TRUE(health::IsLinkGoneNotice(notice.data(), 4));
+  EXPECT_FALSE(health::IsAdapterAnswer(notice.data(), 4, &notified));
+  EXPECT_TRUE(notified);
+}
+
+TEST(HealthFrames, RelayedDeviceReplies) {
+  // A date frame split over two adapter frames; each payload opens with a 00 of the adapter's.
+  Frame relayed = health::SumFrame(0x85, {0x00, 0x10, 0x0F, 0x03, 0x22});
+  const Frame rest = health::SumFrame(0x85, {0x00, 0x18, 0x01, 0x09});
+  relayed.insert(relayed.end(), rest.begin(), rest.end());
+  const int length = static_cast<int>(relayed.size());
+  Frame joined;
+  ASSERT_TRUE(health::JoinRelayed(relayed.data(), length, joined));
+  EXPECT_EQ(joined, (Frame{0x10, 0x0F, 0x03, 0x22, 0x18, 0x01, 0x09}));
+
+  const auto isDate = [](unsigned char order) { return order == 15; };
+  const auto isTime = [](unsigned char order) { return order == 13; };
+  EXPECT_EQ(health::RelayState(relayed.data(), length, isDate), 1);
+  EXPECT_EQ(health::RelayState(relayed.data(), length, isTime), 0);
+  const Frame adapter = health::SumFrame(0x82, {7});
+  EXPECT_EQ(health::RelayState(adapter.data(), static_cast<int>(adapter.size()), isDate), 2);
+  EXPECT_FALSE(health::JoinRelayed(adapter.data(), static_cast<int>(adapter.size()), joined));
+}
+
 TEST(HealthFrames, TextOrdersAndExpectedReplies) {
   Frame frame;
   ASSERT_TRUE(health::SetDateOrder("2024/1/9", frame));
